The message tests call win_headless_pump in several places but ignore the number it returns, which win/headless.h documents as the number of messages dispatched. They also do not cover a WM_QUIT that reaches the pump, although the header says that it stops the pump and is remembered. A wrong count or a lost exit code would therefore go unnoticed here. Please have these tests check the count for an empty queue, posted messages, a due timer and a mix of message kinds, and check that a quit ends the pump and that its code can be read afterwards.

win_headless_pump has a documented return value: it dispatches everything that is queued or due until nothing is left, and answers the number dispatched. The calls in the send/post test and at the start of the timer test throw that number away. They look only at what the handler or the message log recorded, so the documented result is exercised without being checked.

The send/post test shows the gap. One message is waiting when the pump runs, and the test then asserts that got has two entries. If the pump returned 0 or 7 at that point, the test would still pass. With the return value compared to 1, either wrong number fails at the call itself. A second pump at the end of the test has to return 0, which shows that the posted message was consumed and that the count is not carried over from the previous run.

The timer test has a similar spot. After two timers are set and before the clock moves, it pumps and asserts that ticks is 0. That covers only the window's timer, because the other one calls a callback and never touches ticks. A pump result of 0 covers both timers at once, so I put the comment about nothing being due on that check and keep the assertion on ticks. In the queue-order test, the last PeekMessage returns FALSE, and a pump straight after it should agree by returning 0.

These checks on existing tests are useful but only touch the counts 0 and 1. The rest belongs in a test of its own, where each count has a visible cause. I prefer that to a comparison at every pump call in the tests. Some of those calls involve keys and translated characters, where the expected number would rest on details that those tests do not set out to pin, and a failure there would distract from their subject.

The new counting test starts with a hidden window, which has nothing to paint, so the pump returns 0. SendMessage calls the window procedure directly, so a pump after it returns 0 as well. Next, a handler posts WM_USER + 2 when it receives WM_USER + 1. The header says that the pump continues until nothing is left, so one posted message gives a count of 2. An implementation that took the queue length once at the start would answer 1 and fail.

Timers need a little care. Missed periods collapse into one WM_TIMER when the clock jumps, so a 100 ms timer after win_clock_advance(1000) gives a count of 1 and not 10. I kill that timer before the next step, so that the following count has a single timer in it. The last step shows the window, sets a 10 ms timer and advances the clock by 10, then queues a character and a posted message. This makes one posted message, one WM_CHAR, one WM_PAINT and one WM_TIMER, so the pump returns 4, and a further call returns 0 because the clock has not moved again.

Quit needs a separate test, since it concerns why the pump stops and not how much it did. win_headless_quit_posted reports whether a quit was seen and gives its code. I first pump an idle queue and expect FALSE, because running out of messages is not a quit. Without that step, a function that always answered TRUE would get through. This relies on the platform being reset between tests, which the fixture does before each one.

To post the quit I use win_input_script_line with "quit 5", because the header says that it runs one script line at once. Feeding the line through win_input_script_text would also raise the question of when the pump takes queued script events, which is a different subject. I set code to -1 beforehand, so that the 5 can only come from the call. Another message, WM_USER + 1, is posted before the quit and must still reach the handler.

The word "stops" also deserves a check. A 10 ms timer is already due when the pump starts, and timers come after posted messages in the queue's order. The quit is therefore met first, and ticks must still be 0 when the pump returns. I do not assert what a later pump does with that timer, because the header does not describe it. I also leave the return value of the quitting pump unchecked. The handler's records already show what was delivered, and whether WM_QUIT itself counts is better left open.

All of this uses functions that the platform headers already declare, so neither the fixture nor a header needs to change. The comment at the top of the file lists its subjects, so it should mention the pump too. The expectations follow from the header's description and the queue and timer rules, but I have not run them. If one fails, the pump's implementation should be compared with its documentation before the expected number is changed.

@@ -1,5 +1,5 @@
 // The message queue: send versus post, the queue's order, keys, the end of
-// input, timers on the driven clock, and hooks.
+// input, the pump's answer, timers on the driven clock, and hooks.
 #include "fixture.h"
 
 using namespace wintest;
@@ -28,12 +28,14 @@
     // Logging starts after the send, so entry 0 can only be the posted message delivered by the
     // pump.
     win_log_start();
-    win_headless_pump();
+    EXPECT_EQ(win_headless_pump(), 1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], (UINT)WM_USER + 1);
     WINLOGENTRY e;
     ASSERT_TRUE(win_log_get(0, &e));
     EXPECT_TRUE(e.posted);
+    // The message is gone from the queue, and the count starts afresh with each call.
+    EXPECT_EQ(win_headless_pump(), 0);
 }
 
 TEST_F(Messages, QueueOrderPostedInputPaintTimer) {
@@ -69,6 +71,7 @@
     EXPECT_EQ(m.message, (UINT)WM_USER + 1);
     EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(win_headless_pump(), 0); // the pump finds the queue empty too
 }
 
 TEST_F(Messages, KeysTranslateToCharactersForTheFocusWindow) {
@@ -139,8 +142,8 @@
     // ticks go to the callback instead of the handler.
     UINT id = SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT, DWORD) { ++proc_calls; });
     EXPECT_NE(id, 0u);
-    win_headless_pump();
-    EXPECT_EQ(ticks, 0); // nothing is due before the clock moves
+    EXPECT_EQ(win_headless_pump(), 0); // nothing is due before the clock moves
+    EXPECT_EQ(ticks, 0);
     win_headless_idle(1000);
     // Idling delivers each tick as it falls due: 1000 / 100 = 10 for the window timer and 1000 /
     // 250 = 4 for the callback.
@@ -165,6 +168,62 @@
         DispatchMessage(&m);
     // 300 ms at a 100 ms period adds three ticks to the 11 already counted.
     EXPECT_EQ(ticks, 14);
+}
+
+TEST_F(Messages, PumpAnswersTheNumberDispatched) {
+    HWND w = top();
+    // A hidden window has nothing to paint, and a sent message does not pass through the queue.
+    EXPECT_EQ(win_headless_pump(), 0);
+    SendMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(win_headless_pump(), 0);
+    // A message posted by a handler while the pump runs belongs to the same run.
+    handler() = [](HWND hwnd, UINT msg, WPARAM, LPARAM, bool *) -> LRESULT {
+        if (msg == WM_USER + 1)
+            PostMessage(hwnd, WM_USER + 2, 0, 0);
+        return 0;
+    };
+    PostMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(win_headless_pump(), 2);
+    // Ten missed periods make a single WM_TIMER, so they count once.
+    SetTimer(w, 5, 100, nullptr);
+    win_clock_advance(1000);
+    EXPECT_EQ(win_headless_pump(), 1);
+    EXPECT_TRUE(KillTimer(w, 5));
+    // One message of each kind: posted, input, paint and timer.
+    ShowWindow(w, SW_SHOW);
+    SetTimer(w, 5, 10, nullptr);
+    win_clock_advance(10);
+    win_input_char('x');
+    PostMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(win_headless_pump(), 4);
+    EXPECT_EQ(win_headless_pump(), 0);
+}
+
+TEST_F(Messages, QuitStopsThePumpAndItsCodeIsKept) {
+    HWND w = top();
+    int posted = 0, ticks = 0;
+    handler() = [&](HWND, UINT msg, WPARAM, LPARAM, bool *) -> LRESULT {
+        if (msg == WM_USER + 1)
+            ++posted;
+        if (msg == WM_TIMER)
+            ++ticks;
+        return 0;
+    };
+    int code = -1;
+    // Running out of messages is not a quit.
+    win_headless_pump();
+    EXPECT_FALSE(win_headless_quit_posted(&code));
+    // The timer is due before the pump starts, but timers come after posted messages, so the pump
+    // meets WM_QUIT first and stops there.
+    SetTimer(w, 5, 10, nullptr);
+    win_clock_advance(10);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    win_input_script_line("quit 5");
+    win_headless_pump();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(win_headless_quit_posted(&code));
+    EXPECT_EQ(code, 5);
 }
 
 // On the real clock a script's clock step takes that long: a timer that is
